The tests of the lightning and the dust rays check random behaviour almost entirely with settings that leave nothing random. Time1 equals Time2, Alpha1 equals Alpha2, and the rays are followed to a single target. A period or alpha drawn outside its limits on a later strike, or a value that is never drawn again, could pass unnoticed. Please cover runs with many strikes and many ray targets under limits that differ. The values must stay inside their limits and use most of the range, and the rays must keep to their Speed. Existing checks stay as strict as they are.

The lightning and the rays both take pairs of limits from their data and draw random values between them. For the lightning the pairs are Time1 with Time2 and Alpha1 with Alpha2. For the rays they are MinDTime with MaxDTime and MinAlpha with MaxAlpha. What I want to pin down is that these pairs really bound the values over a long run, and that the values really vary.

At present CountStrikes returns only a number. It compares the timer before and after each update and adds one whenever the timer falls. At that moment the effect probably holds a freshly drawn period and strike alpha, but the helper looks at neither. The period is checked once for each case, before any strike has happened, so the values of later strikes go unseen.

A concrete case shows how much that lets through. Take the case that expects 4 strikes in 20 s with a period of 5 s and a tolerance of one. Suppose the first strike comes at 1 s and every later period is wrongly 6 s. The strikes then fall at 1, 7, 13 and 19 s, which makes 4, and the present check passes although each of those periods is wrong.

The brightness profile cannot fill this gap. Its own comment says that equal limits leave nothing random, which is what it needs in order to compare exact alphas. Widening its limits would cost it that exactness. The random limits therefore deserve a test of their own beside it, and the profile stays as it is.

For a run of random values I only need the lowest and the highest. A small struct, SSpan, keeps these two and takes values through Add. Storing every value in a vector would also work, but nothing here needs the order or the count, and one failed extreme says as much as a list. SSpan starts with its low at the largest float and its high at the lowest, so the first value replaces both.

Bounds alone are a weak check, because a value stuck in the middle of the range satisfies them. ExpectSpread therefore asks two more things: the lowest value must lie in the bottom quarter of the range and the highest in the top quarter. For limits of 2 and 4 that means a low under 2.5 and a high above 3.5. An empty span fails here too, since its low is the largest float, so a run without any strikes cannot pass by accident.

I give CountStrikes two optional span pointers instead of writing a second loop. The fall of the timer is the one sign of a strike that the helper relies on, and it should be written in one place. Both pointers default to null, so a call with three arguments still compiles and returns the same count. The values are read right after the update that brought the strike.

The existing cases with a period of 5 s can then use the option as well. In the faulty run above the count is still 4, but periods.high is 6 and the comparison with 5 fails. In a correct run both ends of the span are 5, with or without the TimeKoef of 2. The tolerance of one strike stays exactly as it is, and the new checks stand beside it.

For the random case I choose periods from 2 to 4 s and alphas from 0.25 to 0.75 over 200 s, with steps of 0.125 s. These steps are exact in binary, so the loop makes exactly 1600 updates. A strike can come up to one step late, so a period lasts at most 4.125 s and at least 48 strikes fit. At the other end, an early first strike followed by periods of 2 s gives about 100, so 101 is a safe upper bound.

The spread check rests on chance, so I want its odds to be small. With uniform draws, the chance that 48 values all miss one given quarter is 0.75 to the power 48, about one in a million. The fixture also seeds the generator with a fixed value, so the outcome repeats from run to run. That leaves no room for a test that fails now and then.

The rays need a different loop, because a new target does not show as a falling timer. Their header says that the alpha wanders between random levels at random moments, and it offers getters for the current alpha and the target. I compare the target before and after each update and count the changes. The existing ray checks probably follow only one target, so later targets are what this adds.

I set the intervals to 0.5 to 1 s, the alphas to 0.25 to 0.75 and the Speed to 2, and update 640 times by 0.0625 s, which is 40 s. The widest way between two targets is 0.5, or 0.25 s at this speed, so the rays reach each target before the next one can come. The levels should therefore spread over the range just as the targets do. One step moves the alpha by at most 0.125.

The rays start at 1, which lies above MaxAlpha, so their first levels are rightly outside the limits. I leave the first 16 updates, one second, out of the levels. The targets need no such exception, because the first one is probably drawn in the first update, and I read them after each update. The first move from 1 to 0.875 is a full step, so the largest step should equal 0.125, and comparing against that value catches a movement that is too slow as well as one that jumps.

The number of target changes gets bounds too. An interval of at least 0.5 s takes 8 updates, so 640 updates allow at most 80 changes, counting one in the first update. Even with 18 updates per interval, slightly more than 1 s, there are at least 35. I do not test reversed limits or a negative Speed, because I would have to guess what the effects do with them. This is a change to the tests alone, so the effects themselves behave as before.

@@ -1,7 +1,9 @@
 // Sparks, lightning and dust rays: flashing on koef_rand, the lightning's
 // strike period, brightness profile and key, the dust scroll and the rays'
 // alpha.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "EffectDataSupport.h"
 #include "Engine/Render/RenderTestSupport.h"
@@ -16,6 +18,27 @@
 namespace {
 
 using FlashEffects = EffectTest;
+
+// The lowest and the highest of the values handed to Add.
+struct SSpan {
+  float low = std::numeric_limits<float>::max();
+  float high = std::numeric_limits<float>::lowest();
+  void Add(float value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
+// Random values drawn between min and max: none lies outside, and the lowest and the highest come
+// from the outer quarters of the range, so a value that never changes fails as well. A span that
+// got no values fails too.
+void ExpectSpread(const SSpan& span, float min, float max, const char* what) {
+  const float quarter = (max - min) / 4;
+  EXPECT_GE(span.low, min) << what;
+  EXPECT_LE(span.high, max) << what;
+  EXPECT_LT(span.low, min + quarter) << what;
+  EXPECT_GT(span.high, max - quarter) << what;
+}
 
 // Two bolts that the model file has, one that it lacks, and a glow to be drawn three times per
 // Render.
@@ -115,14 +138,19 @@
                          extra);
   }
   // Strikes counted by the timer starting again.
-  static int CountStrikes(CROMolnia& sky, float seconds, float dt) {
+  // The spans, when given, take the period and the alpha that the effect holds after each strike.
+  static int CountStrikes(CROMolnia& sky, float seconds, float dt, SSpan* periods = nullptr, SSpan* alphas = nullptr) {
     // The timer grows with each update and falls only at a strike. One update can show one fall,
     // so dt has to stay shorter than the period.
     int strikes = 0;
     for (float t = 0; t < seconds; t += dt) {
       const float before = sky.GetTimer();
       sky.Update(dt, nullptr);
-      strikes += sky.GetTimer() < before;
+      if (sky.GetTimer() < before) {
+        ++strikes;
+        if (periods) periods->Add(sky.GetPeriod());
+        if (alphas) alphas->Add(sky.GetStrikeAlpha());
+      }
     }
     return strikes;
   }
@@ -151,13 +179,31 @@
     // The period stays 5 in both cases, so TimeKoef acts on the time added and not on the period.
     EXPECT_FLOAT_EQ(sky.GetPeriod(), 5.0f);
     EXPECT_LE(sky.GetTimer(), 5.0f);  // the first strike comes sooner
-    EXPECT_NEAR(static_cast<float>(CountStrikes(sky, 20.0f, 0.125f)), static_cast<float>(c.strikes), 1.0f) << c.base;
+    SSpan periods;
+    const int strikes = CountStrikes(sky, 20.0f, 0.125f, &periods);
+    EXPECT_NEAR(static_cast<float>(strikes), static_cast<float>(c.strikes), 1.0f) << c.base;
+    // The period after each strike is 5 again, which the count with its tolerance cannot tell.
+    EXPECT_FLOAT_EQ(periods.low, 5.0f) << c.base;
+    EXPECT_FLOAT_EQ(periods.high, 5.0f) << c.base;
   }
   // A period of 0 is the shortest period, not a strike on every update of no time.
   CROMolnia sky(mCore.get());
   ASSERT_EQ(sky.Load(Sky("Time1=\"0\" Time2=\"-3\""), L"fx.qvxm", 0), 0);
   EXPECT_GT(sky.GetPeriod(), 0.0f);
   sky.Update(0.0f, nullptr);
+}
+
+TEST_F(Lightning, StrikesDrawPeriodAndAlphaBetweenTheirLimits) {
+  CROMolnia sky(mCore.get());
+  ASSERT_EQ(sky.Load(Sky("Time1=\"2\" Time2=\"4\" Alpha1=\"0.25\" Alpha2=\"0.75\""), L"fx.qvxm", 0), 0);
+  SSpan periods, alphas;
+  const int strikes = CountStrikes(sky, 200.0f, 0.125f, &periods, &alphas);
+  // A strike comes at most one step late, so 200 s hold at least 48 periods of up to 4.125 s. With
+  // periods of 2 s and an early first strike there are about 100.
+  EXPECT_GE(strikes, 48);
+  EXPECT_LE(strikes, 101);
+  ExpectSpread(periods, 2.0f, 4.0f, "period");
+  ExpectSpread(alphas, 0.25f, 0.75f, "strike alpha");
 }
 
 TEST_F(Lightning, BrightnessProfileThresholds) {
@@ -336,6 +382,35 @@
   EXPECT_FLOAT_EQ(rays.GetMaterialAlpha(), 0.5f * target);
 }
 
+TEST_F(FlashEffects, RaysKeepToTheirLimitsOverManyTargets) {
+  CLuchiPil rays(mCore.get());
+  ASSERT_EQ(rays.Load(Props("NameModel=\"S_Ray\"",
+                            "<Luchi MinDTime=\"0.5\" MaxDTime=\"1\" MinAlpha=\"0.25\" MaxAlpha=\"0.75\" Speed=\"2\"/>"),
+                      L"fx.qvxm", 0),
+            0);
+  SSpan targets, levels, steps;
+  int changes = 0;
+  for (int i = 0; i < 640; ++i) {  // 40 s
+    const float level = rays.GetRayAlpha();
+    const float target = rays.GetTargetAlpha();
+    rays.Update(0.0625f, nullptr);
+    changes += rays.GetTargetAlpha() != target;
+    targets.Add(rays.GetTargetAlpha());
+    steps.Add(std::fabs(rays.GetRayAlpha() - level));
+    // The rays start at 1, above MaxAlpha, and have come down into the range well within the first
+    // second.
+    if (i >= 16) levels.Add(rays.GetRayAlpha());
+  }
+  // An interval takes at least 8 updates and hardly more than 16.
+  EXPECT_GE(changes, 35);
+  EXPECT_LE(changes, 80);
+  ExpectSpread(targets, 0.25f, 0.75f, "target alpha");
+  // The widest way between two targets takes 0.25 s, less than the shortest interval, so the rays
+  // reach each target and spread as the targets do.
+  ExpectSpread(levels, 0.25f, 0.75f, "ray alpha");
+  EXPECT_NEAR(steps.high, 0.125f, 1e-5);  // 2 per second, also when the target changes
+}
+
 TEST_F(FlashEffects, RaysWithoutDustDrawOnlyTheRayModel) {
   CLuchiPil rays(mCore.get());
   ASSERT_EQ(rays.Load(Props("NameModel=\"S_Ray\""), L"fx.qvxm", 0), 0);
